In the Hue/Saturation view, the sliders and numeric fields store their shown value in the filter record even when an interaction is just beginning or ending. An out-of-range stored value is therefore replaced before the edit begins. The record should be written on actual changes, so undo can restore the earlier value.

For ids 1001 to 1006, OnExtraCommand ignores the code when it decides whether to write. It takes the shown value of the slider or field, runs WriteParams and only then calls Notify(code). A value control brackets an interaction with kPropBegin and kPropEnd and sends kPropChanged inside it for each change. On kPropBegin the record is therefore overwritten before the view reports that an edit has begun. The sink probably captures the state to undo to when it is told of the beginning, so that state already contains the overwritten value.

The write matters whenever shown / scale is not exactly the stored number. Suppose the stored hue is 270. The controls clamp to the range -180 to 180, so they show 180. Under the present lines, kPropBegin writes 180 and then notifies, and a kPropEnd without any change writes 180 again. Under the new lines both codes are only passed on and the record keeps 270. If the user then changes the hue to 40, kPropChanged writes 40, and the state before the edit still holds 270. For saturation, a change to a shown 40 still writes 0.4, because the division by scale stays as it is.

I considered calling Notify before WriteParams for kPropBegin and keeping the write. That would fix the order, but an interaction that changes nothing would still alter the record. Moving Notify first for all codes would be worse, because the sink would hear of a change before the record holds it. Returning early for any code other than kPropChanged solves both, and the final Notify then handles a change alone, after the write. Its comment has to say so. The partner control needs no update at the beginning or end, since it already follows on each change.

This relies on the controls sending kPropChanged for every change, including one made by the initial press, which is their stated protocol. It is still worth checking that the slider does so on a plain click. A test should load a hue of 270, send kPropBegin and kPropEnd from a slider and from a field, and expect the hue to stay 270 while the sink hears both notifications. A second case should send kPropChanged and check that the record is written before the sink is told, and that the partner control shows the same value.

@@ -53,6 +53,14 @@
         if (id < 1001 || id > 1006) return false;
         const bool fromSlider = id <= 1003;
         const int i = (id - 1001) % 3;
+        // Only a change carries a value to store. The begin must reach the sink with the record
+        // still untouched, and an interaction that changes nothing must leave it so: the shown
+        // value is clamped and scaled, so writing it back could alter the stored one (a stored
+        // hue of 270 is shown as 180).
+        if (code != kPropChanged) {
+            Notify(code);
+            return true;
+        }
         const float scale = i == 0 ? 1.0f : 100.0f;
         const float shown = fromSlider ? sliders[i]->Value() : edits[i]->value;
         WriteParams([&](EffectParams& p) { *HueField(p, i) = shown / scale; });
@@ -68,8 +76,9 @@
             sliders[1]->update();
             sliders[2]->update();
         }
-        // The command code goes on to the view's own notification after the record is written.
-        Notify(code);
+        // The change is reported after the record is written, so that the sink finds the new
+        // value in it.
+        Notify(kPropChanged);
         return true;
     }
 };
